The JSON reader calls itself for every object or array it enters, so a deeply nested text uses more native call stack with each level. The depth limit callers pass therefore has to stand in for how much stack the current thread has left, which the reader cannot know. Please make the parsing of nested objects and arrays use a fixed amount of call stack however deep the text goes. The depth limit must keep its meaning, and parsed values, the handling of repeated names, error messages and error offsets must stay exactly as they are.

Today the nesting of the text is mirrored in the native call stack. read_value looks at one character and calls read_object or read_array with depth + 1. Each of those calls read_value again for every member or element. One level of nesting therefore costs two live function calls until its closing bracket is read.

Those calls are not small. While a nested value is being read, read_object keeps the unfinished obj, the member name as a std::u16string, the seen pointer and the std::optional<Value> for the member. read_array keeps arr and its own optional element. How many bytes that comes to depends on the compiler and the build settings, so a limit that is comfortable in one build can be tight in another.

The only protection is the check of depth against max_depth_, which fails with "Out of stack space". That check counts levels, not bytes, and the caller chooses the number. JsonDocument passes its kMaxDepth, and the writer passes on a max_depth of its own when it reads text back. Neither number says anything about how much stack the calling thread has left, so I want the reader to stop depending on it.

Part of the needed structure exists already. Members and elements do not live in the recursive calls: they collect in members_ and elements_, which all levels share, and each level remembers only the base where its own part starts. What remains in a call is small: whether the container is an object or an array, its base, the name of the member being read, and the optional name index. I can move those four things into a Frame and keep the open containers in a vector called open_.

read_value then becomes a loop. It skips space and either opens a container or reads a scalar. A finished value goes to the innermost open container, and if a closing bracket follows, that container becomes the finished value and is handed to the next one out. When a value is finished and open_ is empty, it is the result. The existing switch stays as read_scalar, without the two container cases.

I considered two smaller changes and rejected both. Lowering the limit would make texts fail that are read today. Shrinking the locals of the recursive functions would lower the cost per level, but the growth would remain. Giving each Frame its own vectors of members and elements would also work, but it would give up the shared stacks, which let a container receive its contents in one batch. Keeping them also leaves the repeated-name code almost untouched.

The depth rule needs care, because the depth parameter disappears. Now a top-level container has depth 1 and fails when depth > max_depth_. With the new structure, the depth of a container about to open is open_.size() + 1, so the same rule is that it fails when open_.size() >= max_depth_. I compare as int, so that a zero or negative limit still rejects any container. The check stays ahead of the step past the bracket, so the error offset still points at the bracket itself.

Take [1,{"a":2}] with a limit of 1. Under the present lines the array is read at depth 1, the element 1 is stored, and the object is entered at depth 2. Since 2 > 1, the reading fails with "Out of stack space" at offset 3. In the new loop, open_ holds one Frame when the brace at offset 3 is reached. Since 1 >= 1, the message and the offset are the same.

With a limit of 2 the same text succeeds both ways. In the loop, the value 2 is stored as member a, and the closing brace makes the object the finished value. The inner loop then adds that object to elements_ beside the 1. The closing square bracket turns both into the array, open_ is empty, and the array is returned. No function has called itself along the way.

Syntax errors have to keep their places too. In {"a":[1,2} the reader stops at the brace at offset 9 with "Expected ']'", because the innermost open container is an array. The new code picks the expected bracket and the message from the innermost Frame, so it reports the same. A trailing comma, as in [1,], still goes on to look for a value and ends in the scalar path, which gives "Syntax error" at the closing bracket. An object still asks for a quoted name after a comma and otherwise fails with "Expected identifier or string".

Repeated names keep their rule: the first place and the last value. The lookup works on base, name and seen, and I bind those names to the fields of the Frame, so the scan, the switch to the index at kLinearNames and its absolute positions in members_ read as before. One detail is new. The name string is now reused for each member of an object and read_string appends, so it has to be cleared before each name. Without that, {"a":1,"a":2,"a":3} would produce a third name of "aa", because a repeated name is never moved out of the Frame.

References into open_ also need attention, since the vector can reallocate when a container opens. In the new code a reference to a Frame is held only within one step, and nothing pushes to open_ while it is in use. The closing step pops the Frame last, after the final use of its base. Moving a Frame during reallocation is cheap, as it holds a string, a pointer and two small fields.

This covers the parsing itself. Destroying or copying a deeply nested Value is the business of the value type and is probably still recursive, so I would not raise any caller's limit on the strength of this change alone. Whether those paths can take more depth still has to be checked. For the same reason I keep the "Out of stack space" text, even though it now describes a limit and not the real stack: read_document hands it to callers through ReadError.

Tests should pin down behaviour at the seams. I would check nesting exactly at the limit and one level beyond it, with objects and arrays mixed, and a limit of 0 with an empty array. I would also check the two offsets worked out above, a repeated name with a nested object between its two occurrences, and an object with more than 16 names inside another such object. A last case should read a container after a nested one has closed, so that a wrong base would show up as misplaced members or elements.

@@ -80,8 +80,9 @@
   return negative ? -magnitude : magnitude;
 }
 
-// Recursive-descent reader over UTF-16 text that tracks pos_ and the last error message; object
-// members and array elements collect on stacks shared across nesting levels.
+// Reader over UTF-16 text that tracks pos_ and the last error message. It does not recurse: open
+// objects and arrays wait on a stack of their own, and their members and elements collect on stacks
+// shared across nesting levels.
 class Reader {
  public:
   Reader(std::u16string_view text, int max_depth) : s_(text), max_depth_(max_depth) {}
@@ -94,7 +95,7 @@
     if (pos_ >= s_.size()) {
       fail("Syntax error");
     } else {
-      v = read_value(0);
+      v = read_value();
       if (v) {
         skip_space();
         if (pos_ != s_.size()) {
@@ -111,6 +112,16 @@
   }
 
  private:
+  // An object or array whose closing bracket has not been read yet.
+  struct Frame {
+    bool is_object = false;
+    std::size_t base = 0;  // where its part of members_ or elements_ starts
+    std::u16string name;   // of the member being read; unused in an array
+    // Created only once there are kLinearNames distinct names; before that, repeats are found by a
+    // linear scan over this object's part of the stack.
+    std::unique_ptr<std::unordered_map<std::u16string, std::size_t>> seen;
+  };
+
   void skip_space() {
     while (pos_ < s_.size() && is_json_space(s_[pos_])) ++pos_;
   }
@@ -128,15 +139,31 @@
     return true;
   }
 
-  std::optional<Value> read_value(int depth) {
-    skip_space();
-    if (pos_ >= s_.size()) return fail("Syntax error");
+  // Reads one value with all that is nested in it. The containers around pos_ wait on open_, not in
+  // function calls, so the call stack does not grow with the nesting.
+  std::optional<Value> read_value() {
+    while (true) {
+      skip_space();
+      if (pos_ >= s_.size()) return fail("Syntax error");
+      std::optional<Value> v;
+      if (s_[pos_] == u'{' || s_[pos_] == u'[') {
+        if (!open_container(v)) return std::nullopt;
+        if (!v) continue;  // its first value comes next
+      } else {
+        v = read_scalar();
+        if (!v) return std::nullopt;
+      }
+      // A finished value goes to the innermost open container, which it may finish in turn.
+      while (v && !open_.empty()) {
+        if (!add_value(v)) return std::nullopt;
+      }
+      if (v) return v;
+    }
+  }
+
+  // At the first character of a value that is neither an object nor an array.
+  std::optional<Value> read_scalar() {
     switch (s_[pos_]) {
-      case u'{':
-        // Depth grows only on entering an object or array, so a top-level container is at depth 1.
-        return read_object(depth + 1);
-      case u'[':
-        return read_array(depth + 1);
       case u'"': {
         std::u16string str;
         if (!read_string(str)) return std::nullopt;
@@ -158,32 +185,52 @@
     }
   }
 
-  std::optional<Value> read_object(int depth) {
-    // A depth beyond max_depth_ fails rather than recursing further; with max_depth 0, any object
-    // or array fails.
-    if (depth > max_depth_) return fail("Out of stack space");
-    ++pos_;  // {
-    Value obj = Value::object();
+  // At '{' or '['. An empty container is finished at once and given in `v`; any other goes on open_,
+  // with pos_ left before its first value. False on failure.
+  bool open_container(std::optional<Value>& v) {
+    // A top-level container is at depth 1; with max_depth 0, any object or array fails.
+    if (static_cast<int>(open_.size()) >= max_depth_) {
+      fail("Out of stack space");
+      return false;
+    }
+    const bool is_object = s_[pos_] == u'{';
+    ++pos_;
     skip_space();
-    if (pos_ < s_.size() && s_[pos_] == u'}') {
+    if (pos_ < s_.size() && s_[pos_] == (is_object ? u'}' : u']')) {
       ++pos_;
-      return obj;
-    }
-    // Members gather on a stack shared by every object being read, then move in one piece.
-    const std::size_t base = members_.size();
-    // Created only once there are kLinearNames distinct names; before that, repeats are found by a
-    // linear scan over this object's part of the stack.
-    std::unique_ptr<std::unordered_map<std::u16string, std::size_t>> seen;
-    while (true) {
-      skip_space();
-      if (pos_ >= s_.size() || s_[pos_] != u'"') return fail("Expected identifier or string");
-      std::u16string name;
-      if (!read_string(name)) return std::nullopt;
-      skip_space();
-      if (pos_ >= s_.size() || s_[pos_] != u':') return fail("Expected ':'");
-      ++pos_;
-      std::optional<Value> member = read_value(depth);
-      if (!member) return std::nullopt;
+      v = is_object ? Value::object() : Value::array();
+      return true;
+    }
+    Frame& frame = open_.emplace_back();
+    frame.is_object = is_object;
+    frame.base = is_object ? members_.size() : elements_.size();
+    return !is_object || read_member_name(frame.name);
+  }
+
+  // Reads a member's name and the colon after it.
+  bool read_member_name(std::u16string& name) {
+    skip_space();
+    if (pos_ >= s_.size() || s_[pos_] != u'"') {
+      fail("Expected identifier or string");
+      return false;
+    }
+    name.clear();  // still holds the previous name when that one was a repeat
+    if (!read_string(name)) return false;
+    skip_space();
+    if (pos_ >= s_.size() || s_[pos_] != u':') {
+      fail("Expected ':'");
+      return false;
+    }
+    ++pos_;
+    return true;
+  }
+
+  // Moves `v` into the innermost open container and reads the comma or closing bracket after it.
+  // A closing bracket leaves the finished container in `v`, a comma leaves `v` empty. False on
+  // failure.
+  bool add_value(std::optional<Value>& v) {
+    auto& [is_object, base, name, seen] = open_.back();
+    if (is_object) {
       // A repeated name keeps its first place and takes the last value.
       std::size_t at = members_.size();
       if (seen) {
@@ -199,67 +246,48 @@
       }
       // For example, {"a":1,"b":2,"a":3} leaves a first, holding 3, then b.
       if (at < members_.size()) {
-        members_[at].second = std::move(*member);
+        members_[at].second = std::move(*v);
       } else {
         if (seen) seen->emplace(name, at);
-        members_.emplace_back(std::move(name), std::move(*member));
+        members_.emplace_back(std::move(name), std::move(*v));
         // Once the object holds 16 names, all of them are indexed and later lookups use the map.
         if (!seen && members_.size() - base >= kLinearNames) {
           seen = std::make_unique<std::unordered_map<std::u16string, std::size_t>>();
           for (std::size_t i = base; i < members_.size(); ++i) seen->emplace(members_[i].first, i);
         }
       }
-      skip_space();
-      if (pos_ >= s_.size()) return fail("Expected '}'");
-      if (s_[pos_] == u',') {
-        ++pos_;
-        continue;
-      }
-      if (s_[pos_] == u'}') {
-        ++pos_;
+    } else {
+      elements_.push_back(std::move(*v));
+    }
+    v.reset();
+    skip_space();
+    if (pos_ < s_.size() && s_[pos_] == u',') {
+      ++pos_;
+      return !is_object || read_member_name(name);
+    }
+    if (pos_ < s_.size() && s_[pos_] == (is_object ? u'}' : u']')) {
+      ++pos_;
+      if (is_object) {
+        v = Value::object();
         // Nested objects have already popped their members, so the range from base to the end
         // belongs to this object alone.
-        obj.members().adopt(members_.begin() + static_cast<std::ptrdiff_t>(base), members_.end());
+        v->members().adopt(members_.begin() + static_cast<std::ptrdiff_t>(base), members_.end());
         // Shrinking back to base leaves the stack as the enclosing object found it.
         members_.resize(base);
-        return obj;
-      }
-      return fail("Expected '}'");
-    }
-  }
-
-  std::optional<Value> read_array(int depth) {
-    if (depth > max_depth_) return fail("Out of stack space");
-    ++pos_;  // [
-    Value arr = Value::array();
-    skip_space();
-    if (pos_ < s_.size() && s_[pos_] == u']') {
-      ++pos_;
-      return arr;
-    }
-    const std::size_t base = elements_.size();
-    while (true) {
-      std::optional<Value> element = read_value(depth);
-      if (!element) return std::nullopt;
-      elements_.push_back(std::move(*element));
-      skip_space();
-      if (pos_ >= s_.size()) return fail("Expected ']'");
-      if (s_[pos_] == u',') {
-        ++pos_;
-        continue;
-      }
-      if (s_[pos_] == u']') {
-        ++pos_;
-        auto& out = arr.elements();
+      } else {
+        v = Value::array();
+        auto& out = v->elements();
         // Elements move in one batch after the closing bracket, with the array sized once.
         out.reserve(elements_.size() - base);
         std::move(elements_.begin() + static_cast<std::ptrdiff_t>(base), elements_.end(),
                   std::back_inserter(out));
         elements_.resize(base);
-        return arr;
-      }
-      return fail("Expected ']'");
-    }
+      }
+      open_.pop_back();
+      return true;
+    }
+    fail(is_object ? "Expected '}'" : "Expected ']'");
+    return false;
   }
 
   // At the opening quote; leaves pos_ after the closing one.
@@ -372,6 +400,7 @@
   std::size_t pos_ = 0;
   std::vector<std::pair<std::u16string, Value>> members_;
   std::vector<Value> elements_;
+  std::vector<Frame> open_;  // outermost first; its size is the current depth
   const char* what_ = "";
 };
 
